When the custom fields of a record fail to load, the form shows no section and saves nothing for them. The log does not say whether the definitions or the values failed, or why, and the later save skips the fields silently. Please make these cases traceable: name the record, the part that failed and the reason, and warn when a save drops the fields because of it. The log should also help with stored values that do not fit the definitions, inputs that a reload replaces, and required fields that stop a form. Log messages of our own must not contain field values, and what forms see stays the same.

The weak point is the `catch (...)` in `load`. It empties `definitions_`, sets `loadFailed_` and drops the exception. A refusal by the backend, a lost connection and a malformed reply therefore all end as the same boolean. The exceptions thrown inside the file carry texts such as "the values reply has no map", but the handler discards them, so nobody ever reads them.

The second half of the problem is in `save`. It returns at once when `definitions_` is empty, and that is true in two very different situations. Either the shop has defined no fields for the entity, which is normal, or the last load failed and the record goes through without its fields. The second situation deserves a trace, because the user has probably just seen the record saved and assumes that it is complete.

Not writing after a failed load is right, since the form would otherwise write back values that it never read. I therefore keep that behaviour and only make it visible. `load` still swallows the exception, because its header promises that it never throws and the forms rely on that. The warning comes after `definitions_` and `loadFailed_` have been set, so the state is already consistent when the message is built.

For the output I use a Qt logging category, `mw.customfields`, since the class is already a `QObject` and Qt Core brings the facility with it. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration while debug messages need a logging rule. This split matters: a failed load is always worth a line, whereas a routine successful load is only interesting to someone who is investigating.

One catch block has to describe several kinds of exception. I could write three handlers in `load`, but each would have to repeat the reset of `definitions_` and `loadFailed_`. Instead a small function, `currentFailure`, rethrows the active exception and turns it into text. An `ApiError` gives its status, its code if there is one, and its message. Any other `std::exception` gives `what()`, and anything else gives a fixed phrase. It is only valid inside a catch block, and its comment says so.

The reason alone does not say which request failed, because both calls sit in the same `try`. A local `stage` starts as "definitions" and becomes "values" just before the second request. I prefer this to two separate `try` blocks, because the members should change only after both replies have passed their checks, and a single block keeps that easy to see.

The check in `definitionsOf` also needs a better text. With a reply for product 5 whose `data` is `[{"key":"brand"},{"label":"Grade"}]`, the present code throws "a field has no key", and the handler then discards even that. With the new code the log reads "cannot load the custom field definitions of product 5: field 2 of 2 has no key". The position starts at one, and it is the only handle that is always available, since the faulty entry has no key to be named by.

Continuing that example, a call of `save` with record id 5 returns without a word today. Afterwards it still sends nothing, but it warns "the custom fields of product 5 are not saved: their last load failed". If the second request is refused with status 500, no code and the message "Server error", the load warning becomes "cannot load the custom field values of product 5: refused with status 500: Server error".

A new record has no id while its form loads, so `recordName` gives "new product" in that case. By the time of `save` the id exists and the message uses it, which means that the two lines for one new record name it differently. I accept that, because inventing an identifier to connect them would be more machinery than the messages are worth.

A successful values reply can hide oddities too. A stored key that no definition has is kept in memory but has no field on the form, so I report it at debug level; leftovers of a deleted field are probably ordinary. A defined field whose value is an object or an array is more suspicious, because it becomes JSON text and a later save would send it back as a string. That one is a warning which names the key and the JSON type. These checks run only when values are fetched, so an entity without definitions produces no such messages.

The final loop of `load` overwrites the inputs of text and number fields with the stored values. That is intended, but it can replace something the user has typed. I compare the previous input with the stored value, both trimmed so that blanks at the ends do not count, and write a debug message when they differ. The message says that the input is replaced and does not claim that the user typed it, because the stored value may equally have changed on the server.

In `missingRequiredMessage` the user is told the label only. If the definition has no label, the text becomes "Please fill in ." and nobody can tell which field is meant. The returned message stays as it is, but a warning now gives the key of such a field. A debug message gives the key of whichever required field stops the form, whether it has a label or not.

These fields can belong to customers, so the messages the file composes contain keys, JSON types, counts and record ids, but not the values. The exception text is the one part that I do not control, because it comes from the backend or a library and is passed on unchanged; the comment on the category states this. I also leave a failing `put` in `save` uncaught and unlogged. Its error reaches the caller, which is in a better position to report it, and catching it here only to rethrow would probably record it twice.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the exact load warning for a definitions reply with a missing key, and for a refused values request. It should then call `save` and check that the second warning appears and that no PUT is sent. A load that succeeds with an empty definitions list, followed by `save`, should give no warning, since that is the distinction which `loadFailed_` now draws. The existing checks on `values()`, `storedValue` and `inputText` should hold unchanged, because the new statements only read that state.

@@ -11,19 +11,67 @@
 #include "app/records/RecordJson.h"
 #include "i18n/Translation.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace mw {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages name fields by key and
+// leave their values out; only the text of an exception stands as it came.
+Q_LOGGING_CATEGORY(lcCustomFields, "mw.customfields", QtInfoMsg)
+
+// The record a message is about: "product 5", or "new product" while it has no id.
+QString recordName(const QString& entity, std::optional<std::int64_t> recordId) {
+    if (!recordId)
+        return QStringLiteral("new ") + entity;
+    return entity + QLatin1Char(' ') + QString::number(*recordId);
+}
+
+// The reason in the exception being handled; to be called only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const ApiError& e) {
+        const std::string code = e.code ? " (" + *e.code + ")" : std::string();
+        return "refused with status " + std::to_string(e.status) + code + ": " + e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports stored values that no definition names, and those that are not plain values.
+void reportOddValues(const Json& definitions, const Json& stored, const QString& record) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const bool defined =
+            std::any_of(definitions.begin(), definitions.end(), [&it](const Json& d) {
+                return RecordJson::looseText(d, "key") == it.key();
+            });
+        if (!defined) {
+            qCDebug(lcCustomFields, "%s has a value for %s, which no definition names",
+                    qUtf8Printable(record), it.key().c_str());
+        } else if (it.value().is_structured()) {
+            qCWarning(lcCustomFields, "field %s of %s holds an %s, which is kept as JSON text",
+                      it.key().c_str(), qUtf8Printable(record), it.value().type_name());
+        }
+    }
+}
 
 // The data list of a definitions reply; throws when it has another form.
 Json definitionsOf(const Json& reply) {
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
         throw std::invalid_argument("the fields reply has no list");
+    std::size_t position = 0;
     for (const Json& d : reply["data"]) {
+        ++position;
         if (!d.is_object() || !d.contains("key") || !d["key"].is_string())
-            throw std::invalid_argument("a field has no key");
+            throw std::invalid_argument("field " + std::to_string(position) + " of " +
+                                        std::to_string(reply["data"].size()) + " has no key");
     }
     return reply["data"];
 }
@@ -39,16 +87,21 @@
 }
 
 void CustomFieldsController::load(ApiClient& api, std::optional<std::int64_t> recordId) {
+    const QString record = recordName(entity_, recordId);
+    // What is being fetched, for the message when it fails.
+    const char* stage = "definitions";
     try {
         Json definitions = definitionsOf(api.get("/custom-fields?entity=" + encodePathSegment(entity_)));
         std::map<std::string, QString> fetched;
         // A new record has no id and so no values to fetch; without definitions they would have no
         // field to go to.
         if (recordId && !definitions.empty()) {
+            stage = "values";
             const Json reply =
                 api.get("/custom-values/" + encodePathSegment(entity_) + "/" + std::to_string(*recordId));
             if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_object())
                 throw std::invalid_argument("the values reply has no map");
+            reportOddValues(definitions, reply["data"], record);
             // Values become text: null gives "", a string stays as it is without quotes, 12.5
             // gives "12.5" and true gives "true".
             for (auto it = reply["data"].begin(); it != reply["data"].end(); ++it)
@@ -64,15 +117,27 @@
         for (auto& [key, value] : fetched)
             values_[key] = value;
         loadFailed_ = false;
+        qCDebug(lcCustomFields, "loaded %zu definitions and %zu values of %s", definitions_.size(),
+                fetched.size(), qUtf8Printable(record));
     } catch (...) {
         // Without definitions nothing is shown and nothing is written back.
         definitions_ = Json::array();
         loadFailed_ = true;
+        // The form learns only that the load failed; the reason would be lost here.
+        qCWarning(lcCustomFields, "cannot load the custom field %s of %s: %s", stage,
+                  qUtf8Printable(record), currentFailure().c_str());
     }
     // Loading again overwrites what was typed in text and number fields with the stored value.
     for (const Json& d : definitions_) {
-        if (isTextType(d))
-            inputs_[RecordJson::looseText(d, "key")] = storedValue(RecordJson::looseText(d, "key"));
+        if (!isTextType(d))
+            continue;
+        const std::string key = RecordJson::looseText(d, "key");
+        const QString stored = storedValue(key);
+        const auto input = inputs_.find(key);
+        if (input != inputs_.end() && input->second.trimmed() != stored.trimmed())
+            qCDebug(lcCustomFields, "the input of field %s of %s is replaced by another stored value",
+                    key.c_str(), qUtf8Printable(record));
+        inputs_[key] = stored;
     }
     emit changed();
 }
@@ -107,14 +172,28 @@
         // An untouched yes/no field has an empty value, which is accepted as an answer.
         if (RecordJson::looseText(d, "type") == "yesno")
             continue;
-        return mw::tr("Please fill in {label}.", {{"label", RecordJson::looseText(d, "label")}});
+        const std::string key = RecordJson::looseText(d, "key");
+        const std::string label = RecordJson::looseText(d, "label");
+        qCDebug(lcCustomFields, "required %s field %s is empty", qUtf8Printable(entity_), key.c_str());
+        // The user's message names the field by its label alone.
+        if (label.empty())
+            qCWarning(lcCustomFields, "required %s field %s has no label to ask for it by",
+                      qUtf8Printable(entity_), key.c_str());
+        return mw::tr("Please fill in {label}.", {{"label", label}});
     }
     return std::nullopt;
 }
 
 void CustomFieldsController::save(ApiClient& api, std::int64_t recordId) {
-    if (definitions_.empty())
+    if (definitions_.empty()) {
+        // An entity without fields is normal; after a failed load the record goes without them.
+        if (loadFailed_)
+            qCWarning(lcCustomFields, "the custom fields of %s are not saved: their last load failed",
+                      qUtf8Printable(recordName(entity_, recordId)));
         return;
+    }
+    qCDebug(lcCustomFields, "saving %zu custom fields of %s", definitions_.size(),
+            qUtf8Printable(recordName(entity_, recordId)));
     api.put("/custom-values/" + encodePathSegment(entity_) + "/" + std::to_string(recordId),
             Json{{"values", values()}});
 }
